The group tree tests leave several edge cases unchecked. An empty text is never grouped beside null, null is never sorted or put in reversed groups, and no sort is set before the rows arrive. Nothing checks that putting back a removed row leaves alone the collapsed flag of a set that stayed in the tree, or what a requery does when the previous result had no rows. Please cover these cases, with expectations that hold for the table as it behaves today. They are ordinary situations in a result grid, and a regression there would currently go unnoticed.

The tree tests work mostly with well-filled tables and plain values. The first grouping test already uses null, but it stops at the keys null, A, AB and B. The situations that tend to break a grouping or sorting routine are at the edges: a value that looks like no value, equal keys, a table without rows, and a set that loses only some of its rows. I want expectations for those, and I change nothing in the table itself.

The first gap is the empty text. A WChar cell tells null from the empty text by its flag byte, so the two should form separate sets, with null first. At present the grouping test expects the keys (null), A, AB and B. With one more row whose A cell is the empty text, it expects (null), the empty key, A, AB and B. After ungrouping, that row is last in load order, so the final list becomes B, A, (null), A, AB and the empty text.

I write the empty text with SetText instead of passing it through AddRow. AddRow goes through ParseCell, and whether an empty input parses as an empty text or as null is a separate question that would still have to be checked. A tree test should not depend on that answer. SetText states exactly which value the cell holds, and the typed setters are part of the table's public interface.

Sorting needs its own case, because a leaf orders rows by the sort columns and then by serial. I click the header while the table is still empty and then load b/1, (null)/2, a/3, b/4 and (null)/5. Loading order would show column B as 1, 2, 3, 4, 5. The sort should give 2, 5, 3, 1, 4: both nulls first, then a, then both b rows, with equal keys in load order. Reading column B is what makes the ties observable, since column A alone cannot tell one b from the other.

The same test also covers the fetch path that the table recommends for long results: insert unsorted, then call Resort once. A sixth row with a null in A goes in with the sorted argument false. After Resort I expect 2, 5, 6, 3, 1, 4. I do not assert the order between the insertion and Resort, because only the state after Resort matters to a view.

For a click on a grouped header, the existing test ends with group 1 collapsed and the lines [1], [2], b, a. I open that set again and insert a row e whose B cell is null. The lines should then be [(null)], e, [1], c, d, [2], b, a, and after one more click [2], b, a, [1], c, d, [(null)], e. Null therefore takes part in the reversal like any other key. I open the collapsed set first so that this check is about order only and does not also depend on whether flags survive a change of direction.

Removing and reinserting a row has a partial case. When two rows share the outer null set but have different inner keys, taking one out empties only its inner set. The flags saved by RemoveRow are meant to decide the flags of new sets, so a set that stayed should keep whatever the user has done to it since. I collapse the outer set and the inner set 1, remove the row, open the outer set, and insert the row with the saved flags.

The expected result is that the outer set stays open while the recreated inner set 1 is collapsed again. If an insertion wrongly applied the saved flags to every set on the path, the outer set would close and the test would fail. Before using the outer pointer after the removal, I assert that the root still holds that same set, so a regression there gives a clean failure instead of a read of freed memory.

The last case is a requery after a result without rows. The previous table then has a structure but no sets to take a flag from. With the default set to collapsed, a new row with key a should produce a collapsed set, and OnValueSetRecreated should not be called, so nRecreated stays 0. I use the same sequence as the neighbouring requery test, including detaching the plug-in and the previous table, so that the only difference is the missing rows.

I considered putting all of this in one large edge-case test, but a failure there would say little about which rule broke. The two cases that build naturally on an existing table extend the tests that own it, and the other three are small tests with names that state their rule. Every existing check stays; the load-order list merely gains the extra row. No new include is needed.

@@ -59,10 +59,16 @@
   // New rows land in their groups; a new value makes a new set in key order.
   AddRow(x.t, {u"AB", u"2"});
   EXPECT_EQ(Keys(x.t.Root()), (std::vector<String>{u"(null)", u"A", u"AB", u"B"}));
+  // The empty text is a value: it gets a set of its own, after null.
+  TRow e = x.t.NewRow();
+  x.a->SetText(x.a->Cell(e), u"");
+  x.b->SetInt32(x.b->Cell(e), 3);
+  x.t.InsertRow(e);
+  EXPECT_EQ(Keys(x.t.Root()), (std::vector<String>{u"(null)", u"", u"A", u"AB", u"B"}));
   // Ungrouping puts every row back in load order.
   x.t.SetGroupColumns({});
   EXPECT_EQ(x.a->m_nSortDirection, 0);
-  EXPECT_EQ(ColumnTexts(x.t, 0), (std::vector<String>{u"B", u"A", u"(null)", u"A", u"AB"}));
+  EXPECT_EQ(ColumnTexts(x.t, 0), (std::vector<String>{u"B", u"A", u"(null)", u"A", u"AB", u""}));
 }
 
 TEST(TreeTest, HeaderClicksCycleTheSort) {
@@ -91,6 +97,21 @@
   EXPECT_EQ(ColumnTexts(x.t, 0), (std::vector<String>{u"b", u"c", u"a", u"d"}));
 }
 
+TEST(TreeTest, SortPutsNullFirstAndKeepsTiesInLoadOrder) {
+  TTable x;
+  x.t.ToggleSort(*x.a, false);  // before any row: the rows to come are sorted too
+  for (auto [s, n] : {std::pair{u"b", u"1"}, {u"(null)", u"2"}, {u"a", u"3"}, {u"b", u"4"}, {u"(null)", u"5"}})
+    AddRow(x.t, {s, n});
+  EXPECT_EQ(ColumnTexts(x.t, 1), (std::vector<String>{u"2", u"5", u"3", u"1", u"4"}));
+  // A row inserted unsorted finds its place with the next Resort.
+  TRow r = x.t.NewRow();
+  x.a->SetNull(x.a->Cell(r));
+  x.b->SetInt32(x.b->Cell(r), 6);
+  ASSERT_NE(x.t.InsertRow(r, false), nullptr);
+  x.t.Resort();
+  EXPECT_EQ(ColumnTexts(x.t, 1), (std::vector<String>{u"2", u"5", u"6", u"3", u"1", u"4"}));
+}
+
 TEST(TreeTest, ClickingAGroupedHeaderReversesItsGroups) {
   TTable x;
   for (auto [s, n] : {std::pair{u"b", u"2"}, {u"c", u"1"}, {u"a", u"2"}, {u"d", u"1"}}) AddRow(x.t, {s, n});
@@ -104,6 +125,15 @@
   // A collapsed set shows its header only.
   x.t.Root().m_children[0]->m_bCollapsed = true;
   EXPECT_EQ(Lines(x.t, 0), (std::vector<String>{u"[1]", u"[2]", u"b", u"a"}));
+  // The set of nulls comes first, and last when the groups are reversed.
+  x.t.Root().m_children[0]->m_bCollapsed = false;
+  TRow r = x.t.NewRow();
+  x.a->SetText(x.a->Cell(r), u"e");
+  x.b->SetNull(x.b->Cell(r));
+  x.t.InsertRow(r);
+  EXPECT_EQ(Lines(x.t, 0), (std::vector<String>{u"[(null)]", u"e", u"[1]", u"c", u"d", u"[2]", u"b", u"a"}));
+  x.t.ToggleSort(*x.b, false);
+  EXPECT_EQ(Lines(x.t, 0), (std::vector<String>{u"[2]", u"b", u"a", u"[1]", u"c", u"d", u"[(null)]", u"e"}));
 }
 
 TEST(TreeTest, RegroupingKeepsUnchangedLevels) {
@@ -152,6 +182,25 @@
   EXPECT_EQ(x.t.RowCount(), 2);
 }
 
+TEST(TreeTest, InsertKeepsTheFlagsOfSetsThatStayed) {
+  TTable x;
+  TRow r = AddRow(x.t, {u"(null)", u"1"});
+  AddRow(x.t, {u"(null)", u"2"});
+  x.t.SetGroupColumns({x.a, x.b});
+  auto* outer = x.t.Root().m_children[0].get();
+  outer->m_bCollapsed = true;
+  outer->m_children[0]->m_bCollapsed = true;  // (null)/1
+  std::vector<std::uint8_t> flags;
+  ASSERT_TRUE(x.t.RemoveRow(r, &flags));
+  ASSERT_EQ(x.t.Root().m_children[0].get(), outer);  // the other row holds it
+  EXPECT_EQ(Keys(*outer), (std::vector<String>{u"2"}));
+  outer->m_bCollapsed = false;  // opened between removal and insertion
+  ASSERT_NE(x.t.InsertRow(r, true, &flags), nullptr);
+  ASSERT_EQ(Keys(*outer), (std::vector<String>{u"1", u"2"}));
+  EXPECT_FALSE(outer->m_bCollapsed);
+  EXPECT_TRUE(outer->m_children[0]->m_bCollapsed);
+}
+
 struct TRecorder : CDataTable::CPlugIns {
   int nRecreated = 0;
   void OnValueSetRecreated(CDataTable::CRowValueSet* previous, CDataTable::CRowValueSet* set, const TCell*, int) override {
@@ -184,6 +233,24 @@
   EXPECT_FALSE(x.t.Root().m_children[1]->m_bCollapsed);  // from the previous c
   EXPECT_TRUE(x.t.Root().m_children[2]->m_bCollapsed);   // new: the default
   EXPECT_EQ(rec.nRecreated, 2);
+}
+
+TEST(TreeTest, RequeryAfterAnEmptyResultUsesTheDefaultFlag) {
+  TTable x;
+  x.t.SetGroupColumns({x.a});
+  CDataTable spare;
+  x.t.CopyStructureTo(spare);
+  x.t.SetGroupColumns({x.a});
+  TRecorder rec;
+  x.t.SetPlugIns(&rec);
+  x.t.SetPrevious(&spare);
+  x.t.m_bDefaultCollapsed = true;
+  AddRow(x.t, {u"a", u"1"});
+  x.t.SetPrevious(nullptr);
+  x.t.SetPlugIns(nullptr);
+  ASSERT_EQ(Keys(x.t.Root()), (std::vector<String>{u"a"}));
+  EXPECT_TRUE(x.t.Root().m_children[0]->m_bCollapsed);
+  EXPECT_EQ(rec.nRecreated, 0);
 }
 
 // Grouping by a unique column must not cost more than a few hundred bytes a set.
